No firmware fixture that decodes has a data record running over a 64 KiB boundary, so whole-file tests would miss a reader that wraps the offset there. Add a loadable fixture with such records, both without and with a segment base, and include it in the fixture name list.

In address_40000, a two-byte record at offset 0xFFFF under Segment(0x3000) runs over a 64 KiB boundary, but it also leaves the memory, so f.decodes is false and there is no image to compare. A reader that wraps the 16-bit offset inside a record could therefore still give the expected image for every fixture that decodes. The Intel-HEX tests do cover a bare record at 0xFFFF that continues to 0x10000. What is missing is the same situation in a complete firmware file.

I want a separate fixture, across_64k, rather than another record in an existing one. Changing address_40000 would lose its refusal case, and extending the program it shares with other fixtures would change their expected text and image too. The name also has to go into the list that firmwareFixtureNames returns, because the file and Intel-HEX tests loop over that list, as does the fuzz seed writer. They will each handle one more file. I put the name last, so the existing order stays as it is.

The bytes need to make a wrap visible. The first crossing record puts kHighBlock at 0xFFF8 with no segment set, so its 16 bytes cover 0xFFF8 to 0x10007. With wrapping, the second half, which starts with 0xC8, would land at 0x0000 and overwrite kStartCode. The second crossing record puts kOutOfOrder at the same offset after Segment(0x1000), covering 0x1FFF8 to 0x20007. With wrapping, its second half, which starts with 0x39, would land at 0x10000 and overwrite the 0xC8 there. The correct image is 0x20008 bytes long, well below the 0x40000 limit, so f.decodes and f.loads can keep their defaults.

Today, asking writeFirmwareFixture for across_64k throws std::invalid_argument, as for any unknown name. Afterwards it writes a file whose image has 0xC8 at 0x10000 and 0x39 at 0x20000. A test should pin down those two bytes, the image length and the intact start code, and comparing the whole decoded image with f.image covers all of them. Program::Data probably adds the offset to the segment base without wrapping, since the 0x40000 comment in address_40000 relies on that, but this should be checked.

@@ -108,7 +108,8 @@
 const std::vector<std::string>& firmwareFixtureNames() {
   static const std::vector<std::string> names = {
       "full",   "small",         "top_of_memory", "version_out_of_range", "bad_checksum",
-      "type04", "address_40000", "missing_key",         "flashable", "no_data"};
+      "type04", "address_40000", "missing_key",         "flashable", "no_data",
+      "across_64k"};
   return names;
 }
 
@@ -158,6 +159,16 @@
     // Two bytes that start at 0x3FFFF, so the second byte falls at 0x40000.
     program.Data(0xFFFF, {0x01, 0x02});  // 0x3FFFF and 0x40000
     f.decodes = false;
+  } else if (name == "across_64k") {
+    // Two records run over a 64 KiB boundary, the first without a segment and the second with one.
+    // The offset must carry into the next 64 KiB. If it wrapped instead, the second half of the
+    // first record would overwrite the start code at 0, and the second half of the second record
+    // would overwrite what the first one left at 0x10000.
+    program.Data(0x0000, kStartCode);
+    program.Data(0xFFF8, kHighBlock);   // 0xFFF8..0x10007
+    program.Segment(0x1000);
+    program.Data(0xFFF8, kOutOfOrder);  // 0x1FFF8..0x20007
+    program.End();
   } else if (name == "flashable") {
     firmware = {0, 0, 9, 70};
     program = iff::TaggedProgram(firmware.data());
